When reading an invoice fails because of something in its content, the error says what is wrong but not where. "Faturadaki satır miktarı okunamadı" on an invoice with two hundred lines, or in a file written as one long line, leaves the user or the other program's support searching by hand. The error's detail should identify the offending element by its path in the document and by its line and column. When something required is absent, it should say what is missing and from which element. The same goes for an embedded stylesheet that cannot be decoded. Sentences, accepted documents and values read stay as they are.

Error has two parts, a Turkish sentence for the user and a detail meant for the parser's own text or a list of problems. The throws in number, dateOf, allowancesOf, partyOf, vatSubtotals and toInvoice fill only the sentence. So a refusal names the kind of value that is wrong and, at best, quotes it (numbers, dates and times cut to 40 characters, profile, type and tax codes in full), but it gives no hint of which element held it.

That matters most for values that repeat. The quantity, the line amount, the line's VAT and the discount amount are read once per InvoiceLine or AllowanceCharge, with the same label each time. Two lines with bad quantities produce errors that differ only in the quoted text, and a missing quantity produces the same sentence whichever line lacks it.

The cause is that the position is lost before these functions run. parse copies the namespace, the name, the attributes and the text into a Node, and the reader's position at that moment is discarded. A Node also has no link to the element that contains it, so even a function that holds the bad Node cannot say which InvoiceLine it belongs to. The information has to be kept while the tree is built.

I therefore give Node a parent pointer plus a line and a column, set in parse straight after the name. The raw parent pointer is safe because each child is owned through a unique_ptr: when a children vector grows, it moves the owning pointers and not the Nodes. The cost is three words per element, which is small beside the strings and vectors a Node already holds.

The column is worth keeping as well as the line. Programs often write an invoice without line breaks, and then a line number is 1 for everything. Both numbers are what QXmlStreamReader reports once it has read the start tag, so they point at the end of that tag rather than at its opening bracket. For finding the element in an editor that is close enough, and the comment on the fields says so.

Line and column alone suit someone with the XML open, but a path tells more at a glance. whereIs walks the parents and joins the local names, and it adds a position in square brackets only where several siblings share the name and namespace. I use local names without prefixes because Node keeps none, and a path with invented cac: and cbc: prefixes could contradict the document. The alternative is to store a finished path in each Node during parsing, but that would build a string for each element of documents that read perfectly well. Walking the parents costs something only when an error is already being thrown.

Absent elements need different handling, because there is no Node to point at. number receives a const Node * that may be nullptr, so by the time it throws "bilgisi eksik" it no longer knows where the lookup happened. I change it to take the parent and the path, and to do the lookup itself through at. dateOf gets the same shape in place of an already extracted string. The tempting smaller step, an extra detail argument at each call, would make callers build a location string even on success and would repeat each element name twice.

placeOf then serves the missing case. It follows the path as far as the document goes, gives the place of the deepest element it reached, and adds the name of the first step that is not there. If the whole path exists, it gives the place of the final element. That lets the same call serve an unknown ProfileID and an absent one, or an empty ID and a missing one, without a branch at each throw.

Take a third InvoiceLine whose InvoicedQuantity holds "2,5". Fixed::parse accepts only a point, so the sentence is "Faturadaki satır miktarı okunamadı: '2,5'." and today the detail is empty. With the new lines the sentence is identical, and the detail reads "Invoice/InvoiceLine[3]/InvoicedQuantity (satır 120, sütun 44)" if the reader reports line 120 and column 44 for that start tag.

For an absent value, take an invoice-level AllowanceCharge, the only one, with ChargeIndicator "false" and no Amount. Today number gets nullptr and throws "Faturada iskonto tutarı bilgisi eksik." with nothing more. Under the new lines the detail is "Invoice/AllowanceCharge (satır 30, sütun 24): Amount yok", assuming that start tag ends at line 30, column 24. There is no bracketed number, since the element has no sibling of the same name.

Some refusals are about content that is readable but not supported, and there the useful place is the element that triggers the refusal. For withholding that is the WithholdingTaxTotal itself, and for a foreign tax it is the TaxTypeCode of that subtotal. For an extra charge it is the ChargeIndicator, or the AllowanceCharge that lacks one. For a line with more than one VAT subtotal I point at the second one, because the first would have been acceptable alone.

Two functions need care so that lookups do not shift. partyOf currently receives the holder, which may be nullptr, and then takes its Party; passing the invoice and the role name and using at for both steps selects the same first matches, and it lets the error say whether the role element or the Party inside it is missing. percentOf still prefers the Percent directly on the subtotal and otherwise goes to the one in TaxCategory, so when neither exists the detail names the missing step on the TaxCategory path.

Nothing about what is accepted changes. The optional amounts still pass false and still yield a default Fixed, an empty optional date still gives a null QDate, and the order of the checks in toInvoice is the same, so a document with several faults fails on the same one as before. What callers can notice is that detail() is no longer empty for these errors. InvoiceView calls embeddedStylesheet, so a view of an invoice with an undecodable stylesheet gets the place of the EmbeddedDocumentBinaryObject too. Whether some caller treats an empty detail specially still has to be checked.

A test should pin the sentence and the detail together for a bad quantity in a later line, with the bracketed position. It should also cover a required element that is absent, an unsupported profile, and a document with unusual prefixes, where the path must come out the same. For line and column I would write a small document with known breaks and compare the line exactly, and only require a column to be present, since its exact value depends on how the reader counts.

@@ -5,7 +5,9 @@
  * checkXml runs only the bounded parse and keeps no tree; read runs both stages;
  * embeddedStylesheet uses the tree to pull out the invoice's base64 XSLT attachment. Each refusal
  * is an Error with a Turkish sentence, and content the model cannot hold, such as other taxes,
- * charges or withholding, is refused rather than dropped.
+ * charges or withholding, is refused rather than dropped. When the invoice's content is at fault,
+ * the Error's detail gives the place: the element's path, line and column, and the name of what is
+ * missing there.
  */
 #include "UblTrReader.h"
 #include "UblTrNames.h"
@@ -32,6 +34,13 @@
     // Every character run directly inside the element, joined together; readers trim it.
     QString text;
     std::vector<std::unique_ptr<Node>> children;
+    // The element this one sits in, nullptr for the root. Nodes are held by unique_ptr, so the
+    // address stays good while the tree grows.
+    const Node *parent = nullptr;
+    // The reader's position once it had read the start tag, so the end of that tag rather than
+    // its beginning. Many programs write the whole invoice on one line, hence the column.
+    qint64 line = 0;
+    qint64 column = 0;
 
     // Returns the first direct child with that namespace and name; deeper elements are not
     // searched.
@@ -61,8 +70,11 @@
     }
 };
 
-// "cac:A/cac:B/cbc:C" as a path of (namespace, name) steps; nullptr where a step is missing.
-const Node *at(const Node *n, std::initializer_list<std::pair<const char *, const char *>> path)
+// The (namespace, name) steps from an element down to one below it, written with CAC and CBC.
+using Path = std::initializer_list<std::pair<const char *, const char *>>;
+
+// "cac:A/cac:B/cbc:C" as a Path; nullptr where a step is missing.
+const Node *at(const Node *n, Path path)
 {
     // Once a step misses, the remaining steps are skipped and nullptr is returned.
     for (const auto &step : path) {
@@ -73,9 +85,53 @@
     return n;
 }
 
+// The place of an element for an Error's detail, e.g.
+// "Invoice/InvoiceLine[3]/InvoicedQuantity (satır 120, sütun 44)". Local names only, since the
+// document's prefixes are not kept. Worked out when an error is thrown, never while parsing.
+QString whereIs(const Node *n)
+{
+    QStringList steps;
+    for (const Node *e = n; e; e = e->parent) {
+        QString step = e->name;
+        if (e->parent) {
+            // The position counts from 1 among the siblings of the same name, and is left out
+            // when there is only one.
+            int same = 0;
+            int position = 0;
+            for (const auto &sibling : e->parent->children) {
+                if (sibling->name != e->name || sibling->ns != e->ns)
+                    continue;
+                ++same;
+                if (sibling.get() == e)
+                    position = same;
+            }
+            if (same > 1)
+                step += QStringLiteral("[%1]").arg(position);
+        }
+        steps.prepend(step);
+    }
+    return QStringLiteral("%1 (satır %2, sütun %3)")
+        .arg(steps.join(QLatin1Char('/'))).arg(n->line).arg(n->column);
+}
+
+// The place of what the path leads to. Where the document stops short of it, the place of the
+// deepest element that is there, and the name of the first one that is not:
+// "Invoice/InvoiceLine[3] (satır 118, sütun 21): InvoicedQuantity yok".
+QString placeOf(const Node *parent, Path path)
+{
+    const Node *deepest = parent;
+    for (const auto &step : path) {
+        const Node *next = deepest->child(step.first, step.second);
+        if (!next)
+            return QStringLiteral("%1: %2 yok").arg(whereIs(deepest), QString::fromLatin1(step.second));
+        deepest = next;
+    }
+    return whereIs(deepest);
+}
+
 // An absent element and an empty one both give an empty string, so callers that require a value
 // test for emptiness.
-QString textAt(const Node *n, std::initializer_list<std::pair<const char *, const char *>> path)
+QString textAt(const Node *n, Path path)
 {
     const Node *found = at(n, path);
     return found ? found->text.trimmed() : QString();
@@ -124,6 +180,10 @@
             auto node = std::make_unique<Node>();
             node->ns = xml.namespaceUri().toString();
             node->name = xml.name().toString();
+            // Kept for the details of later errors; see whereIs.
+            node->parent = open.empty() ? nullptr : open.back();
+            node->line = xml.lineNumber();
+            node->column = xml.columnNumber();
             // Attributes with a namespace, such as xsi:schemaLocation, are left out.
             for (const QXmlStreamAttribute &a : xml.attributes())
                 if (a.namespaceUri().isEmpty())
@@ -174,24 +234,28 @@
 // S is passed through to Fixed; this file uses 2 for amounts and percents, 4 for quantities and 6
 // for unit prices.
 template<int S>
-Fixed<S> number(const Node *n, const QString &what, bool required = true)
-{
+Fixed<S> number(const Node *parent, Path path, const QString &what, bool required = true)
+{
+    // The parent comes along with the path so that a missing element can be placed too.
+    const Node *n = at(parent, path);
     // A missing required element throws; a missing optional one yields a default-constructed
     // Fixed.
     if (!n) {
         if (required)
-            throw Error(QStringLiteral("Faturada %1 bilgisi eksik.").arg(what));
+            throw Error(QStringLiteral("Faturada %1 bilgisi eksik.").arg(what), placeOf(parent, path));
         return {};
     }
     const auto v = Fixed<S>::parse(n->text);
     // The offending text is shown trimmed and cut to 40 characters.
     if (!v)
-        throw Error(QStringLiteral("Faturadaki %1 okunamadı: '%2'.").arg(what, n->text.trimmed().left(40)));
+        throw Error(QStringLiteral("Faturadaki %1 okunamadı: '%2'.").arg(what, n->text.trimmed().left(40)),
+                    whereIs(n));
     return *v;
 }
 
-QDate dateOf(const QString &text, const QString &what, bool required)
-{
+QDate dateOf(const Node *parent, Path path, const QString &what, bool required)
+{
+    const QString text = textAt(parent, path);
     // An empty optional date gives a null QDate. An empty required date fails the parse below and
     // throws.
     if (text.isEmpty() && !required)
@@ -199,7 +263,8 @@
     // xs:date may carry a time zone ("2026-03-01+03:00"): the day is what counts here.
     const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
-        throw Error(QStringLiteral("Faturadaki %1 okunamadı: '%2'.").arg(what, text.left(40)));
+        throw Error(QStringLiteral("Faturadaki %1 okunamadı: '%2'.").arg(what, text.left(40)),
+                    placeOf(parent, path));
     return d;
 }
 
@@ -211,17 +276,20 @@
         // A missing ChargeIndicator also counts as a charge, since only the literal "false"
         // passes.
         if (textAt(ac, {CBC("ChargeIndicator")}) != QLatin1String("false"))
-            throw Error(QStringLiteral("%1 ek masraf (artırım) var; bu tür faturalar okunamıyor.").arg(where));
-        sum += number<2>(ac->child(ns::cbc, "Amount"), QStringLiteral("iskonto tutarı"));
+            throw Error(QStringLiteral("%1 ek masraf (artırım) var; bu tür faturalar okunamıyor.").arg(where),
+                        placeOf(ac, {CBC("ChargeIndicator")}));
+        sum += number<2>(ac, {CBC("Amount")}, QStringLiteral("iskonto tutarı"));
     }
     return sum;
 }
 
-Party partyOf(const Node *holder, const QString &who)
-{
-    const Node *p = holder ? holder->child(ns::cac, "Party") : nullptr;
+// role is the cac element of the invoice that holds the cac:Party.
+Party partyOf(const Node *inv, const char *role, const QString &who)
+{
+    const Node *p = at(inv, {CAC(role), CAC("Party")});
     if (!p)
-        throw Error(QStringLiteral("Faturada %1 bilgileri yok.").arg(who));
+        throw Error(QStringLiteral("Faturada %1 bilgileri yok.").arg(who),
+                    placeOf(inv, {CAC(role), CAC("Party")}));
     Party party;
     bool found = false;
     // The first identification whose ID carries the scheme VKN or TCKN wins; other schemes and IDs
@@ -239,7 +307,7 @@
         }
     }
     if (!found)
-        throw Error(QStringLiteral("Faturada %1 VKN/TCKN'si yok.").arg(who));
+        throw Error(QStringLiteral("Faturada %1 VKN/TCKN'si yok.").arg(who), whereIs(p));
     // Optional fields: absent elements become empty strings.
     party.name = textAt(p, {CAC("PartyName"), CBC("Name")});
     party.firstName = textAt(p, {CAC("Person"), CBC("FirstName")});
@@ -270,7 +338,8 @@
         const QString code = textAt(s, {CAC("TaxCategory"), CAC("TaxScheme"), CBC("TaxTypeCode")});
         if (code != QLatin1String(kVatTaxTypeCode))
             throw Error(QStringLiteral("Faturada KDV dışında vergi var (vergi kodu %1); bu tür faturalar okunamıyor.")
-                            .arg(code.isEmpty() ? QStringLiteral("boş") : code));
+                            .arg(code.isEmpty() ? QStringLiteral("boş") : code),
+                        placeOf(s, {CAC("TaxCategory"), CAC("TaxScheme"), CBC("TaxTypeCode")}));
         v.push_back(s);
     }
     return v;
@@ -278,12 +347,12 @@
 
 Percent percentOf(const Node *subtotal)
 {
+    const QString what = QStringLiteral("KDV oranı");
     // A Percent directly on the subtotal comes first; otherwise the category's Percent is used,
     // and having neither throws.
-    const Node *p = subtotal->child(ns::cbc, "Percent");
-    if (!p)
-        p = at(subtotal, {CAC("TaxCategory"), CBC("Percent")});
-    return number<2>(p, QStringLiteral("KDV oranı"));
+    if (subtotal->child(ns::cbc, "Percent"))
+        return number<2>(subtotal, {CBC("Percent")}, what);
+    return number<2>(subtotal, {CAC("TaxCategory"), CBC("Percent")}, what);
 }
 
 Invoice toInvoice(const Node *inv)
@@ -293,26 +362,29 @@
     // Unknown profile or type codes throw rather than fall back to a default.
     const auto p = profileFromCode(profile);
     if (!p)
-        throw Error(QStringLiteral("Fatura profili '%1' desteklenmiyor.").arg(profile));
+        throw Error(QStringLiteral("Fatura profili '%1' desteklenmiyor.").arg(profile),
+                    placeOf(inv, {CBC("ProfileID")}));
     out.profile = *p;
     const QString type = textAt(inv, {CBC("InvoiceTypeCode")});
     const auto t = invoiceTypeFromCode(type);
     if (!t)
-        throw Error(QStringLiteral("Fatura tipi '%1' desteklenmiyor.").arg(type));
+        throw Error(QStringLiteral("Fatura tipi '%1' desteklenmiyor.").arg(type),
+                    placeOf(inv, {CBC("InvoiceTypeCode")}));
     out.type = *t;
     out.number = textAt(inv, {CBC("ID")});
     if (out.number.isEmpty())
-        throw Error(QStringLiteral("Faturada fatura numarası yok."));
+        throw Error(QStringLiteral("Faturada fatura numarası yok."), placeOf(inv, {CBC("ID")}));
     // The UUID is optional; when it is absent, ettn stays empty.
     out.ettn = textAt(inv, {CBC("UUID")});
-    out.issueDate = dateOf(textAt(inv, {CBC("IssueDate")}), QStringLiteral("fatura tarihi"), true);
+    out.issueDate = dateOf(inv, {CBC("IssueDate")}, QStringLiteral("fatura tarihi"), true);
     const QString time = textAt(inv, {CBC("IssueTime")});
     if (!time.isEmpty()) {
         // Only the first eight characters are read, so fractions and a zone suffix are dropped:
         // "10:15:30.5+03:00" reads as 10:15:30.
         out.issueTime = QTime::fromString(time.left(8), QStringLiteral("HH:mm:ss"));
         if (!out.issueTime.isValid())
-            throw Error(QStringLiteral("Faturadaki fatura saati okunamadı: '%1'.").arg(time.left(40)));
+            throw Error(QStringLiteral("Faturadaki fatura saati okunamadı: '%1'.").arg(time.left(40)),
+                        placeOf(inv, {CBC("IssueTime")}));
     }
     out.currency = textAt(inv, {CBC("DocumentCurrencyCode")});
     for (const Node *n : inv->all(ns::cbc, "Note"))
@@ -323,27 +395,27 @@
     for (const Node *br : inv->all(ns::cac, "BillingReference")) {
         if (const Node *ref = br->child(ns::cac, "InvoiceDocumentReference")) {
             out.returnOf = ReturnReference{textAt(ref, {CBC("ID")}),
-                                           dateOf(textAt(ref, {CBC("IssueDate")}),
+                                           dateOf(ref, {CBC("IssueDate")},
                                                   QStringLiteral("iade edilen faturanın tarihi"), false)};
             break;
         }
     }
 
-    out.supplier = partyOf(inv->child(ns::cac, "AccountingSupplierParty"), QStringLiteral("satıcının"));
-    out.customer = partyOf(inv->child(ns::cac, "AccountingCustomerParty"), QStringLiteral("alıcının"));
+    out.supplier = partyOf(inv, "AccountingSupplierParty", QStringLiteral("satıcının"));
+    out.customer = partyOf(inv, "AccountingCustomerParty", QStringLiteral("alıcının"));
 
     // The first PaymentMeans with a non-empty due date supplies it; later ones are ignored.
     for (const Node *pm : inv->all(ns::cac, "PaymentMeans")) {
-        const QString due = textAt(pm, {CBC("PaymentDueDate")});
-        if (!due.isEmpty()) {
-            out.dueDate = dateOf(due, QStringLiteral("vade tarihi"), true);
+        if (!textAt(pm, {CBC("PaymentDueDate")}).isEmpty()) {
+            out.dueDate = dateOf(pm, {CBC("PaymentDueDate")}, QStringLiteral("vade tarihi"), true);
             break;
         }
     }
     out.invoiceDiscount = allowancesOf(inv, QStringLiteral("Faturada"));
     // Any withholding refuses the invoice outright.
-    if (inv->child(ns::cac, "WithholdingTaxTotal"))
-        throw Error(QStringLiteral("Faturada tevkifat var; tevkifatlı faturalar okunamıyor."));
+    if (const Node *withholding = inv->child(ns::cac, "WithholdingTaxTotal"))
+        throw Error(QStringLiteral("Faturada tevkifat var; tevkifatlı faturalar okunamıyor."),
+                    whereIs(withholding));
 
     // Subtotals from every TaxTotal are merged into one list.
     for (const Node *tt : inv->all(ns::cac, "TaxTotal"))
@@ -351,8 +423,8 @@
             VatSubtotal v;
             v.percent = percentOf(s);
             // The taxable amount is optional, while the VAT amount below is required.
-            v.taxable = number<2>(s->child(ns::cbc, "TaxableAmount"), QStringLiteral("KDV matrahı"), false);
-            v.vat = number<2>(s->child(ns::cbc, "TaxAmount"), QStringLiteral("KDV tutarı"));
+            v.taxable = number<2>(s, {CBC("TaxableAmount")}, QStringLiteral("KDV matrahı"), false);
+            v.vat = number<2>(s, {CBC("TaxAmount")}, QStringLiteral("KDV tutarı"));
             v.exemptionCode = textAt(s, {CAC("TaxCategory"), CBC("TaxExemptionReasonCode")});
             v.exemptionReason = textAt(s, {CAC("TaxCategory"), CBC("TaxExemptionReason")});
             out.vat.push_back(v);
@@ -360,13 +432,14 @@
 
     const Node *lmt = inv->child(ns::cac, "LegalMonetaryTotal");
     if (!lmt)
-        throw Error(QStringLiteral("Faturada toplamlar (LegalMonetaryTotal) yok."));
+        throw Error(QStringLiteral("Faturada toplamlar (LegalMonetaryTotal) yok."),
+                    placeOf(inv, {CAC("LegalMonetaryTotal")}));
     // Of the totals, only PayableAmount is required; the others take their default when absent.
-    out.totals.lineExtension = number<2>(lmt->child(ns::cbc, "LineExtensionAmount"), QStringLiteral("mal/hizmet toplamı"), false);
-    out.totals.taxExclusive = number<2>(lmt->child(ns::cbc, "TaxExclusiveAmount"), QStringLiteral("vergi hariç tutar"), false);
-    out.totals.taxInclusive = number<2>(lmt->child(ns::cbc, "TaxInclusiveAmount"), QStringLiteral("vergi dahil tutar"), false);
-    out.totals.allowance = number<2>(lmt->child(ns::cbc, "AllowanceTotalAmount"), QStringLiteral("toplam iskonto"), false);
-    out.totals.payable = number<2>(lmt->child(ns::cbc, "PayableAmount"), QStringLiteral("ödenecek tutar"));
+    out.totals.lineExtension = number<2>(lmt, {CBC("LineExtensionAmount")}, QStringLiteral("mal/hizmet toplamı"), false);
+    out.totals.taxExclusive = number<2>(lmt, {CBC("TaxExclusiveAmount")}, QStringLiteral("vergi hariç tutar"), false);
+    out.totals.taxInclusive = number<2>(lmt, {CBC("TaxInclusiveAmount")}, QStringLiteral("vergi dahil tutar"), false);
+    out.totals.allowance = number<2>(lmt, {CBC("AllowanceTotalAmount")}, QStringLiteral("toplam iskonto"), false);
+    out.totals.payable = number<2>(lmt, {CBC("PayableAmount")}, QStringLiteral("ödenecek tutar"));
 
     // position counts every line, so a fallback ID equals the line's place: a third line with ID
     // "A3" gets 3.
@@ -381,21 +454,22 @@
         const Node *q = ln->child(ns::cbc, "InvoicedQuantity");
         // Quantity is required, so q is non-null by the time its unitCode is read on the next
         // line.
-        l.quantity = number<4>(q, QStringLiteral("satır miktarı"));
+        l.quantity = number<4>(ln, {CBC("InvoicedQuantity")}, QStringLiteral("satır miktarı"));
         // The unitCode attribute is mapped through UnitCodes::nameFor into the model's unit.
         l.unit = UnitCodes::nameFor(q->attribute("unitCode").trimmed());
-        l.net = number<2>(ln->child(ns::cbc, "LineExtensionAmount"), QStringLiteral("satır tutarı"));
+        l.net = number<2>(ln, {CBC("LineExtensionAmount")}, QStringLiteral("satır tutarı"));
         l.discount = allowancesOf(ln, QStringLiteral("Fatura satırında"));
         // Without a TaxTotal, the line keeps Line's default VAT fields.
         if (const Node *tt = ln->child(ns::cac, "TaxTotal")) {
             const auto subtotals = vatSubtotals(tt);
-            // The model holds only one VAT rate per line.
+            // The model holds only one VAT rate per line; the second subtotal is the one too many.
             if (subtotals.size() > 1)
-                throw Error(QStringLiteral("Fatura satırında birden fazla KDV oranı var; okunamıyor."));
+                throw Error(QStringLiteral("Fatura satırında birden fazla KDV oranı var; okunamıyor."),
+                            whereIs(subtotals[1]));
             if (!subtotals.empty()) {
                 const Node *s = subtotals.front();
                 l.vatPercent = percentOf(s);
-                l.vat = number<2>(s->child(ns::cbc, "TaxAmount"), QStringLiteral("satır KDV'si"));
+                l.vat = number<2>(s, {CBC("TaxAmount")}, QStringLiteral("satır KDV'si"));
                 l.exemptionCode = textAt(s, {CAC("TaxCategory"), CBC("TaxExemptionReasonCode")});
                 l.exemptionReason = textAt(s, {CAC("TaxCategory"), CBC("TaxExemptionReason")});
             }
@@ -403,12 +477,12 @@
         l.name = textAt(ln, {CAC("Item"), CBC("Name")});
         l.stockCode = textAt(ln, {CAC("Item"), CAC("SellersItemIdentification"), CBC("ID")});
         // The unit price is optional; with no Price element it takes its default.
-        l.unitPrice = number<6>(at(ln, {CAC("Price"), CBC("PriceAmount")}), QStringLiteral("birim fiyat"), false);
+        l.unitPrice = number<6>(ln, {CAC("Price"), CBC("PriceAmount")}, QStringLiteral("birim fiyat"), false);
         out.lines.push_back(l);
     }
     // An invoice with no lines is refused, even if its totals are present.
     if (out.lines.empty())
-        throw Error(QStringLiteral("Faturada hiç satır yok."));
+        throw Error(QStringLiteral("Faturada hiç satır yok."), placeOf(inv, {CAC("InvoiceLine")}));
     return out;
 }
 
@@ -448,7 +522,7 @@
         const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
         // A failed or empty decode throws instead of trying a later reference.
         if (!decoded || decoded.decoded.isEmpty())
-            throw Error(QStringLiteral("Faturanın görünüm dosyası (XSLT) çözülemedi."));
+            throw Error(QStringLiteral("Faturanın görünüm dosyası (XSLT) çözülemedi."), whereIs(object));
         return decoded.decoded;
     }
     // Reached when no reference qualified.
